Hex paper promises to rule each edge of its hexagons once, but for some pitches that is not guaranteed. At a 1/32 inch pitch (0.03125in), on a sheet where the grid's left edge falls badly, an edge between two neighbouring columns can be ruled twice. The second copy runs the other way, so with a dash pattern it fills the gaps of the first, and it also adds needless shapes to the sheet. Every edge should be ruled exactly once whatever the pitch, margin or orientation, with the lines in the same order and direction as today.

The loop visits every hexagon, works out its six corners as millimetre positions, and skips an edge whose two ends are already in `seen`. The ends are compared through `key`, which multiplies each coordinate by 1e6 and applies `std::llround`. This rests on the assumption that two hexagons sharing a corner always round it to the same integer. The comment about exact values for the halves and heights shows the intent, but only the cosine and sine factors are exact. The products and sums around them are still rounded doubles.

Between neighbouring columns the shared corners are reached by different sums. The right corner of a hexagon in column `c` is its centre plus `p`, while the hexagon in column `c + 1` reaches the same corner as its own centre minus half of `p`. The two results can differ in the last bit. Usually `std::llround` hides that, but if the true coordinate lies exactly halfway between two integers after scaling, one result can round up and the other down. The keys then differ and the edge is added a second time.

That halfway case comes from an ordinary pitch. Take 0.03125in, which is 0.79375 mm, with 164 columns in an area that runs from 10 to 205.9 mm. The grid is 1.5 * 0.79375 * 164 + 0.396875 = 195.659375 mm wide, so `grid.left` is 10.1203125, and scaled by 1e6 that is 10120312.5. Every corner's x is a whole number of half edges further on, and a half edge is 396875 in the same scale, so all the x coordinates sit on a tie. Which slanted edges are then doubled depends on the last bits of each sum. I have not worked out which ones, but nothing in the present lines prevents it.

A doubled edge does harm. Each hexagon goes round its corners in the same sense, so the neighbour runs the shared edge from the other end. A dash pattern starts at a line's first point, so the two copies are generally out of step and the gaps get filled. The extra shapes also count towards the limit that `Sheet::add` enforces.

I could change the rounding factor or compare with a tolerance, but another factor only moves the ties to other pitches, and a tolerance does not give the strict ordering that `std::set` needs. The corners already lie on a regular lattice: x is always a whole number of half edges from `grid.left`, and y a whole number of half heights from `grid.top`. Naming a corner by those two integers makes its identity exact, with no rounding involved.

So `cornerOf` gives the lattice place of corner `k` from the column and row. The hexagon at column 0, row 0 has its centre at (2, 1), and its first edge runs from (4, 1) to (3, 2). The hexagon at column 1, row 0 has its centre at (5, 2), and its fourth edge runs from (3, 2) to (4, 1). Once the smaller end is put first, both give the same pair, so the second is skipped at any pitch, including 0.79375 mm.

The millimetre position is then derived from the lattice place in one lambda, so edges that meet at a corner also get identical coordinates there. Compared with today a coordinate may move by floating-point rounding error, far below anything a printer can show. The loops keep their order, the corners keep theirs, and only the pair stored in `seen` is sorted, so each line still runs the way the first hexagon to reach it draws it. `swap` is still applied last, so the pointy orientation gets the same guarantee.

A test should pin the number of lines at the awkward pitch. For C columns of R hexagons each, the distinct edges number 3CR + 2C + 2R - 1, which gives 11 for two neighbouring hexagons. Checking that count for 0.03125in on a sheet and margin that give the 195.9 mm width above, in both orientations, covers the fault, and a 5mm pitch guards the ordinary case. It is also worth checking that no two lines share both ends in either direction.

@@ -4,12 +4,30 @@
 #include "paper/layout.h"
 
 #include <cmath>
+#include <compare>
 #include <set>
 #include <utility>
 
 namespace paper {
 
 namespace {
+
+// A corner by its place on the lattice the hexagons share, flat side up:
+// x in half edges and y in half heights of a hexagon, from the grid's top
+// left corner. Whole numbers, so that neighbours name a corner they share
+// alike, whatever the pitch.
+struct Corner {
+    long x = 0, y = 0;
+    auto operator<=>(const Corner &) const = default;
+};
+
+// Corner k of the hexagon in column c and row r: 0, 60, ..., 300 degrees
+// round its centre for k from 0 to 5.
+Corner cornerOf(long c, long r, int k) {
+    static const int across[6] = {2, 1, -1, -2, -1, 1};
+    static const int down[6] = {0, 1, 1, 0, -1, -1};
+    return {2 + 3 * c + across[k], 1 + 2 * r + c % 2 + down[k]};
+}
 
 Sheet build(const Values &values, double width, double height) {
     Sheet sheet{width, height, {}, {}};
@@ -28,31 +46,20 @@
     const Rect grid = centred(room, 1.5 * p * columns + p / 2, rows * tall + shift);
 
     const Pen pen = minorPen(values);
-    // Each edge once: by its ends, rounded to a micrometre's thousandth.
-    std::set<std::pair<std::pair<long long, long long>, std::pair<long long, long long>>> seen;
-    auto key = [](Point q) {
-        return std::pair<long long, long long>(std::llround(q.x * 1e6), std::llround(q.y * 1e6));
+    // Where a corner lies on the sheet.
+    auto placed = [&](Corner q) {
+        return swap(Point{grid.left + q.x * p / 2, grid.top + q.y * tall / 2});
     };
+    // Each edge once: by its ends on the lattice, the lesser first, since
+    // the hexagon on its other side runs it the other way.
+    std::set<std::pair<Corner, Corner>> seen;
     for (long c = 0; c < columns; ++c)
-        for (long r = 0; r < rows; ++r) {
-            const Point centre{grid.left + p + 1.5 * p * c,
-                               grid.top + tall / 2 + r * tall + (c % 2 ? tall / 2 : 0)};
-            Point corner[6];
+        for (long r = 0; r < rows; ++r)
             for (int k = 0; k < 6; ++k) {
-                // 0, 60, ..., 300 degrees; exact values for the halves and
-                // the heights, so that neighbours share their corners.
-                static const double cosines[6] = {1, 0.5, -0.5, -1, -0.5, 0.5};
-                static const int sines[6] = {0, 1, 1, 0, -1, -1};
-                corner[k] = {centre.x + p * cosines[k], centre.y + sines[k] * tall / 2};
+                const Corner a = cornerOf(c, r, k), b = cornerOf(c, r, (k + 1) % 6);
+                const bool fresh = a < b ? seen.emplace(a, b).second : seen.emplace(b, a).second;
+                if (fresh) sheet.add(Line{placed(a), placed(b)}, pen);
             }
-            for (int k = 0; k < 6; ++k) {
-                Point a = corner[k], b = corner[(k + 1) % 6];
-                auto ka = key(a), kb = key(b);
-                if (kb < ka) std::swap(ka, kb);
-                if (!seen.emplace(ka, kb).second) continue;
-                sheet.add(Line{swap(a), swap(b)}, pen);
-            }
-        }
     return sheet;
 }
 
